When the program starts twice in quick succession, the later copy's request to come forward or to quit can be lost. Asking gives up at once if the first copy holds the title but does not listen yet, or if too many connections are already waiting for it. Please make a request survive both situations: allow a starting first copy about half a second to begin listening, and a busy one about two seconds. That two-second limit should cover the whole request, not each wait separately. Where nobody ever listens, the answer stays false, only later.

The ask method makes a single attempt to reach the first copy. It opens a non-blocking socket, calls connect once, and carries on only if that call succeeds or fails with EINPROGRESS or EAGAIN. Any other error leaves connected false, so the method closes the socket and returns false immediately. A later copy exists only because its claim was refused, so the request is the one useful thing it has left to do, and a single attempt is a weak basis for it.

The first way to lose a request is a matter of timing. Claim stores the locked descriptor in m_lockFd, stores the handler, and only then calls listen. A later copy that is refused in that interval asks before the socket exists. connect then fails with ENOENT if there is no socket file, or with ECONNREFUSED if a file is present but nothing listens on it, for example one left by a copy that died. Both errors are temporary here, yet the present code treats them as final.

The second way is less obvious. kListenBacklog is 8, and a first copy whose UI thread is busy does not accept connections meanwhile, so its queue can fill up. On Linux, a non-blocking connect on an AF_UNIX socket then fails with EAGAIN. This does not mean that the connection continues in the background, as EINPROGRESS does for a TCP socket. The attempt is over, and the socket remains unconnected.

The present code nevertheless handles EAGAIN like EINPROGRESS. It calls waitFor for POLLOUT, and an unconnected stream socket is reported ready straight away. getsockopt with SO_ERROR then gives 0, because no error is pending, and connected becomes true for a socket that has no peer. The following send fails, the loop breaks, and the method returns false. The 2000 milliseconds of kConnectTimeoutMs are therefore never spent waiting for a busy first copy, although that is evidently what they are meant for.

Two examples show the effect. Suppose a later copy asks with "quit\n" 10 ms before the first copy starts listening. At present connect fails with ENOENT, written stays 0 of 5 bytes, and the caller gets false at once. With the new code the first attempt fails in the same way, the copy pauses for 20 ms, and the second attempt connects and sends all 5 bytes, so the caller gets true.

For the second example, take "activate\n" sent to a first copy whose queue is full and which accepts again after 300 ms. At present the false readiness described above leads to a failed send and an immediate false. With the new code each attempt fails with EAGAIN and is followed by a 20 ms pause, so one of the attempts soon after the 300 ms mark connects. The 9 bytes are then sent and the result is true.

The remedy is to repeat the whole connect, not to wait on the socket. After EAGAIN on an AF_UNIX socket there is nothing for poll to observe, and for a socket file that does not exist yet there is no connection to poll either. I therefore make one attempt a small function, tryConnect, which opens a fresh socket each time and closes it on failure while preserving errno. A loop around it, connectBy, decides from errno whether another attempt makes sense. The EINPROGRESS branch and the SO_ERROR query go away, since Linux does not report that state for these sockets.

The two temporary situations deserve different patience. A full queue proves that a first copy is listening, so waiting for the full two seconds is reasonable. A missing listener may equally mean that the first copy has just ended, and then every moment of waiting merely delays the later copy. Since listen follows the lock almost directly in Claim, 500 ms is generous for a copy that is starting. Both periods begin with the request, so a listener that vanishes after the first 500 ms ends the attempts at its next refusal.

I considered testing whether the title's lock is still held, so as to stop early when the first copy is gone. A probe with flock would have to take the lock for a moment, however, and a third copy claiming the title in that moment would be refused although no first copy runs. A short fixed wait has no such side effect. I also leave out an acknowledgement from the first copy, because that would change what the two programs exchange and would block a caller that shares its thread with the first copy.

Time also has to be counted differently. waitFor takes a number of milliseconds and passes the same number to poll again after EINTR, so an interrupted wait starts afresh. The send loop hands it the full kConnectTimeoutMs on every EAGAIN as well, so several waits can add up to more than 2000 ms. With a QDeadlineTimer created once in ask, every poll receives only the time that remains, and connecting and sending share one limit. I rename the constant to kAskTimeoutMs, because it no longer concerns connecting alone.

The sending loop keeps its logic and moves into sendBy, where a failure returns false directly instead of being derived from connected and written afterwards. MSG_NOSIGNAL stays, so a first copy that closes the connection produces an error and not a signal. What remains in ask is easy to follow: build the address, set the deadline, connect, send, close and return the result. Each path that obtains a connected descriptor closes it exactly once.

Some failures must not be repeated. If the socket cannot be created, or connect reports something like EACCES, another attempt 20 ms later will hardly do better, so connectBy returns -1 immediately for every error except the three named ones. An address that is too long for a socket is still refused before the deadline is even created. If a pause runs past the limit, one last attempt follows and its failure ends the loop, so the total can exceed the limit by roughly one pause.

Callers will notice one thing: false can take longer. With nobody listening, the calling thread is held for about 500 ms, and with a queue that stays full for about two seconds. The interface still holds, since AskFirstToActivate and AskFirstToQuit promise false when no first copy listens, and say nothing about how quickly. A later copy probably has no responsive window yet at that point, so the pause should be acceptable, though that is worth checking where the program starts up.

Tests should pin down both recoveries and the final refusal. One can hold the title's lock, start a listener on the path from ServerNameFor about 100 ms after the request begins, and expect true. Another can fill the queue of a plain listening socket, accept from a second thread after a delay, and expect true as well. A third can remove the socket file while the first copy keeps its claim, and expect false within a generous upper bound. Exact durations should not be asserted, because a loaded machine stretches every pause.

@@ -2,10 +2,12 @@
 #include "util/Log.h"
 #include "util/Paths.h"
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
@@ -20,7 +22,12 @@
 namespace {
 const QByteArray kActivateRequest = "activate\n";
 const QByteArray kQuitRequest = "quit\n";
-const int kConnectTimeoutMs = 2000;
+// The time one request may take in all, from the first try to connect to its last byte.
+const int kAskTimeoutMs = 2000;
+// How long of it a later copy keeps trying while nothing listens (the first copy may hold the
+// title and be about to), and the pause between two tries.
+const int kListenerTimeoutMs = 500;
+const int kRetryPauseMs = 20;
 const int kListenBacklog = 8;
 // A request is one short line; a peer that sends more is cut off.
 const qsizetype kMaxRequest = 64;
@@ -69,15 +76,69 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events` or the time runs out.
-bool waitFor(int fd, short events, int timeoutMs)
+// Waits until `fd` is ready for `events` or the deadline passes.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd p {fd, events, 0};
     int r;
     do
-        r = ::poll(&p, 1, timeoutMs);
+        r = ::poll(&p, 1, int(deadline.remainingTime()));
     while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// One try to connect to `address`: the connected socket, or -1 with the reason in errno.
+int tryConnect(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Connects to `address`, trying again until `deadline` while the listener's queue is full, and
+// for kListenerTimeoutMs while nothing listens there. The connected socket, or -1.
+int connectBy(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer listenerDeadline(kListenerTimeoutMs);
+    for (;;) {
+        const int fd = tryConnect(address);
+        if (fd >= 0)
+            return fd;
+        // A local socket never connects in the background: EAGAIN means that the queue is full
+        // and this try is over, so there is nothing to poll for.
+        const bool queueFull = errno == EAGAIN;
+        const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+        if (!queueFull && !notListening)
+            return -1;
+        const QDeadlineTimer& limit = queueFull ? deadline : listenerDeadline;
+        if (limit.hasExpired())
+            return -1;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// Sends the whole request; false when that fails or the deadline passes first.
+bool sendBy(int fd, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    qsizetype written = 0;
+    while (written < request.size()) {
+        const ssize_t n = ::send(fd, request.constData() + written, size_t(request.size() - written), MSG_NOSIGNAL);
+        if (n > 0)
+            written += n;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
+            continue;
+        else
+            return false;
+    }
+    return true;
 }
 
 // True when another open file holds the lock of `path` (its copy runs); a file whose lock is
@@ -153,6 +214,7 @@
     m_lockFd = fd;
     m_onRequest = std::move(onRequest);
 
+    // A copy refused since the lock was taken may already ask: it keeps trying for a while.
     listen(ServerNameFor(applicationTitle));
     return true;
 }
@@ -185,29 +247,13 @@
     sockaddr_un address;
     if (!socketAddress(ServerNameFor(m_title), &address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    const int fd = connectBy(address, deadline);
     if (fd < 0)
         return false;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, kConnectTimeoutMs)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    qsizetype written = 0;
-    while (connected && written < request.size()) {
-        const ssize_t n = ::send(fd, request.constData() + written, size_t(request.size() - written), MSG_NOSIGNAL);
-        if (n > 0)
-            written += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, kConnectTimeoutMs))
-            continue;
-        else
-            break;
-    }
+    const bool sent = sendBy(fd, request, deadline);
     ::close(fd);
-    return connected && written == request.size();
+    return sent;
 }
 
 void LocalSocketSingleInstance::listen(const QString& path)
